The HOTKEY.CFG fuzz harness judges the reader and the writer by return values and the keys they hand back, and never looks at the file they leave behind. A reader that forgets to store the defaults after a short file, a reader that alters a full file, or a writer that leaves old bytes behind the four records would all pass. Users keep this file from version to version, so its contents matter as much as the keys. The harness should also abort when the file is wrong after the first read or after the write.

The harness treats each input as HOTKEY.CFG, calls GetHotKeyConfiguration once, and then computes survives from a SetHotKeyConfiguration, a second GetHotKeyConfiguration and a memcmp of the two key arrays. All of that is evidence from memory: return values and _HOT_KEY records. The state of the file on disk is only tested indirectly, through whatever the second read accepts.

That leaves room for mistakes the present lines cannot notice. The header of the reader promises that a file shorter than 160 bytes leads to the default keys, an attempt to write them to the file, and the answer 0. Here the harness calls SetHotKeyConfiguration straight after the first read, so the keys are stored anyway and a missing write of the defaults is hidden. The same header says a longer file is accepted and only its first 160 bytes are used. A writer that overwrites those bytes and keeps the old tail therefore still gives a successful second read and equal keys.

The file has to be looked at twice, because each call leaves its own result. The first look comes directly after the first read, before SetHotKeyConfiguration can cover its traces. The second comes after survives is computed, when the stored file should be the output of the write. Both happen while the scratch folder is still the working directory, so the plain name HOTKEY.CFG reaches the same file the functions use. The comparisons wait until the previous directory is restored, as the existing checks do.

For the expected contents I use EncodeHotKeyFile, which the same header declares for turning four records into the file's bytes. Spelling out the little-endian layout again in the harness would duplicate the format, and the existing record check already compares key codes with the raw input in that byte order. After a short file the expected bytes are the encoding of DefaultKeys, whose first four entries belong to ports 1 to 4. After a full file they are the input itself, because the contract mentions writing only in the case that answers 0. After the write they are the encoding of keys, with nothing following.

Take an input of 3 bytes and suppose the reader installs the defaults but never stores them. Under the present lines the keys are the defaults, the following write succeeds, the second read matches, and the input passes. Under the new lines afterRead is still the 3 input bytes, which differs from the 160 encoded bytes, and the harness aborts. Now take 200 bytes with a writer that leaves the last 40 in place. Today survives is true; with the new check afterWrite has 200 bytes against an expected 160, and that aborts too.

Exact comparison of the file is safe only where the writer can do its job. The harness already demands that SetHotKeyConfiguration answers 1, so a folder that refuses writes fails today as well. The header describes writing in place for special cases such as other hard links or a foreign owner, and a fresh scratch folder should meet none of them. A name without a NUL is no problem after the write, since the expectation comes from keys as decoded, with the name already cut. The untouched-file check uses the raw input instead, so it also covers such damaged names and any trailing bytes.

The file comparisons come after the survives check, so a failed write is still reported as keys that did not survive rather than as wrong file contents. Each new rule has its own message, which tells a crash in the first read from one in the write. The comment at the top lists what makes the harness abort, so it has to name these conditions too. Useful seeds are an empty file, one just under 160 bytes, one of exactly 160 and one longer.

@@ -1,7 +1,9 @@
 // GetHotKeyConfiguration over any "HOTKEY.CFG" a user could have: the input is the file. Aborts
 // when a name does not end inside its record, when a full file's records are not read as they
-// stand (little-endian key codes), when a short file gives anything but the defaults, or when
-// the keys read do not come back unchanged from a write and a second read.
+// stand (little-endian key codes), when a short file gives anything but the defaults, when the
+// keys read do not come back unchanged from a write and a second read, or when the file itself
+// is not as it should be: a full file untouched by the read, a short one replaced with the
+// defaults, and after the write the four records and nothing else.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/HotKeyFile.h"
 #include "tests/ScratchFolder.h"
@@ -21,6 +25,19 @@
 bool Broken(const char* rule) {
   std::fprintf(stderr, "HOTKEY.CFG reader broke a rule: %s\n", rule);
   std::abort();
+}
+
+// All bytes of the "HOTKEY.CFG" in the working directory; empty when there is no such file.
+std::string StoredBytes() {
+  std::ifstream file("HOTKEY.CFG", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a file that holds the first four records of `keys`.
+std::string EncodedBytes(const _HOT_KEY* keys) {
+  std::string bytes(kHotKeyFileSize, '\0');
+  EncodeHotKeyFile(keys, reinterpret_cast<unsigned char*>(bytes.data()));
+  return bytes;
 }
 
 }  // namespace
@@ -36,8 +53,11 @@
   _HOT_KEY keys[4], again[4];
   std::memset(keys, 0xA5, sizeof keys);
   const int result = GetHotKeyConfiguration(keys);
+  // Taken before the write below, which would hide what the read did to the file.
+  const std::string afterRead = StoredBytes();
   const bool survives = SetHotKeyConfiguration(keys) == 1 && GetHotKeyConfiguration(again) == 1 &&
                         std::memcmp(again, keys, sizeof keys) == 0;
+  const std::string afterWrite = StoredBytes();
   fs::current_path(previous);
 
   for (const _HOT_KEY& key : keys) {
@@ -57,5 +77,13 @@
   }
   if (!survives)
     Broken("the keys did not survive a write and a read");
+  if (size < kHotKeyFileSize) {
+    if (afterRead != EncodedBytes(DefaultKeys))
+      Broken("a short file was not replaced with the defaults");
+  } else if (afterRead != std::string(reinterpret_cast<const char*>(data), size)) {
+    Broken("a full file was changed by reading it");
+  }
+  if (afterWrite != EncodedBytes(keys))
+    Broken("the file written is not the four records and nothing else");
   return 0;
 }
